KyImageColorLayer allocates and fills a full-size image every time its image data is requested, even when neither its colour nor its size has changed. Repeated requests for an unchanged layer should cost almost nothing. The returned pixels must stay the same, and keeping one image per layer in memory is acceptable.

getImageData creates a new Format_ARGB32 image of d->size on every call, fills it with the stored colour at alpha 255 and hands it out. Nothing is remembered between calls, so the cost grows with the pixel count even if the layer never changes. Flattening a layered image probably requests every visible layer's data again whenever any one layer changes, so an untouched background colour pays this price repeatedly.

I keep the last image in Private and let it act as its own key. An image of one colour is fully described by its size and any single pixel, so comparing its size and pixel (0, 0) with the wanted values shows whether it is still right. The alternative is to discard it wherever the colour or size is assigned, but then each such place has to remember to do so, and one omission gives a stale image. The comparison at the point of use needs no such cooperation.

Take 1920 x 1080 with QColor(40, 50, 60). Today two requests allocate and fill 8,294,400 bytes each. With the change the first request does that work, and the second compares the size and the word 0xff28323c, then returns a QImage sharing the same buffer. If the colour becomes QColor(40, 50, 60, 128), the wanted word is still 0xff28323c because alpha is forced to 255, so the image is rightly reused. QColor(41, 50, 60) gives a different word and leads to a rebuild.

QImage is implicitly shared, so a caller that writes to its result detaches first and cannot damage the stored image; such a caller pays for a copy instead of a fill. The price is one buffer held per layer, and I release the old one before allocating its replacement so that the layer does not hold both. A failed allocation still throws "Out of Memory" and leaves a null image, so the next request tries again. The size test comes first, which keeps pixel(0, 0) from being read on a null image. A test should check that unchanged requests return equal images with the same cacheKey(), that writing to one result leaves the next request intact, and that a new colour or size shows up at once.

@@ -1,6 +1,6 @@
 /*
- * Produces an opaque image of a single colour, built afresh on each request from the stored colour
- * and size. The size may come from setSize, from the Width and Height elements of a file or,
+ * Produces an opaque image of a single colour, rebuilt on request when the stored colour or size
+ * has changed. The size may come from setSize, from the Width and Height elements of a file or,
  * failing these, from the layered image when the layer is added to it. Until one of them has
  * supplied it, the layer yields a null image.
  */
@@ -17,6 +17,9 @@
     // out.
     QSize size{-1, -1};
     QColor color;
+    // The image built last, null before the first request. getImageData checks it against the size
+    // and colour above, so changing those needs no reset here.
+    QImage image;
 };
 
 KyImageColorLayer::KyImageColorLayer()
@@ -69,14 +72,20 @@
 {
     if (d->size.width() < 1 || d->size.height() < 1)
         return QImage();
-    QImage image(d->size, QImage::Format_ARGB32);
-    if (image.isNull())
-        throw QString(QStringLiteral("Out of Memory"));
-    // An invalid colour is painted black. The fill forces alpha to 255, so a translucent colour
-    // still gives an opaque layer.
+    // An invalid colour is painted black. Alpha is forced to 255, so a translucent colour still
+    // gives an opaque layer.
     const QColor c = d->color.isValid() ? d->color.toRgb() : QColor(Qt::black);
-    image.fill(qRgba(c.red(), c.green(), c.blue(), 255));
-    return image;
+    const QRgb pixel = qRgba(c.red(), c.green(), c.blue(), 255);
+    // All pixels are alike, so the size and one pixel tell whether the kept image still fits.
+    if (d->image.size() != d->size || d->image.pixel(0, 0) != pixel) {
+        // The old pixels go first, so the layer does not hold two images at once.
+        d->image = QImage();
+        d->image = QImage(d->size, QImage::Format_ARGB32);
+        if (d->image.isNull())
+            throw QString(QStringLiteral("Out of Memory"));
+        d->image.fill(pixel);
+    }
+    return d->image;
 }
 
 QString KyImageColorLayer::getDescription() const
